When a row of the fault table fails, the output says too little about the bot. A dead bot is reported as "the bot died" without its exit status or signal, and a missing connection dumps the entire log but not whether the bot still runs. A missing first connection is even called a missing reconnection. Once the bot has started, a failed row should state how the bot ended or that it still runs, with its stderr, a bounded end of the log and the figures gathered so far, showing unmeasured memory sizes as unknown. Passing rows keep their output.

A row of this table takes minutes, so a failure has to be diagnosable from its first output. At present the diagnosis is tied to individual assertions. ExpectAlive prints "the bot died", the log and stderr. The two assertions on an accepted connection print "no reconnection; log:" and the log. The assertion on "Connect() failed." prints only the log. Each of these gives a different share of what a reader needs, and none of them gives the whole picture.

The most obvious loss is in ExpectAlive. It calls bot.WaitForExit(milliseconds(0)) and asks only whether the result has a value. According to e2e_support.h that value is the wait status, so the test holds the cause of death and discards it. A bot killed by a segmentation fault and a bot that exited with status 1 both produce the text "the bot died", although they call for quite different investigations.

The second loss is that a dying bot probably shows up elsewhere first. ServerConnection::Send returns false when the connection is gone, and ReadUntil returns false when the bot closes the connection. A crash in the middle of a fault therefore probably fails one of those steps before ExpectAlive runs. The same holds for the missing connection: if the bot is dead, Accept returns null after kPromptly, and the message prints the log without saying that there is no process left to reconnect.

I could add the same explanation to every assertion, but that would repeat it many times, and the next assertion someone writes would lack it again. A TearDown in the fixture is the better place. It runs after the test body whether that body finished or returned early, and HasFailure tells it whether anything failed. One message then serves an assertion about timing, a failed send and a dead bot alike, and a passing row returns from TearDown immediately.

The message goes through ADD_FAILURE and not through printf. The row has already failed at that point, so a further failure does not change the verdict, and the text ends up in the test report next to the assertion that caused it. ExpectAlive can then shrink to "the bot died", because the exit status, the log and stderr follow from TearDown. The connection assertions lose their log output for the same reason, which also avoids printing it twice.

Reaping needs some care. Once WaitForExit has succeeded, the status cannot be collected again, so ExpectAlive has to store it in a fixture member, exitStatus. TearDown calls WaitForExit itself only when no status is stored. There it allows one second instead of zero, because a lost connection can be seen slightly before the process is ready to be reaped. This wait costs time only in a row that has already failed, and a bot that is merely stuck is reported as still running.

BotFate turns the status into words. For example, suppose the wait status is 11, which on Linux means termination by signal 11. ExpectAlive now prints "the bot died; log:" and leaves the signal out. With the new code the failure also says "the bot was killed by signal 11 (Segmentation fault)". With a wait status of 256, the present text is the same, while the new text says "the bot exited with status 1". A status that is neither a normal exit nor a signal is printed as its raw number.

The log needs a limit. Some rows send floods, and their logs are probably large, so printing the whole log can bury the assertion that matters. LogTail keeps the last 8 * 1024 bytes and states how many bytes it left out. For a log of 100,000 bytes, the present messages pass all 100,000 through Printable. LogTail passes the last 8,192 and writes "(91808 earlier bytes left out)" before them. A log of 8,192 bytes or fewer is still printed completely. I leave stderr uncut, since a sanitizer report is useful from its first line.

The figures from Report are just as useful when a row stops halfway, since they give the number of reconnections, the descriptor samples and the elapsed time. A fatal failure probably ends the test body before it reaches its call to Report, so TearDown calls it in that case. A reported flag, set at the end of Report, prevents a second print when the body did get there and an ordinary check failed afterwards. The call in the test body stays, so a passing row prints its figures at the same point as before.

Calling Report early makes another detail matter. Both rssAfterFirstFault and rssAtEnd start at -1, and ResidentKb also returns -1 when the size is unknown. A row that stops in its first connection would print "RSS -1 kB after the first fault, -1 kB at the end", which looks like a measurement. A small lambda prints "unknown" for a negative size and the usual "%ld kB" otherwise. A measured size of 5000 therefore still reads "5000 kB", exactly as it does today.

The connection message in RunFault has an error of its own. That function also handles connection 0, for which "no reconnection" is wrong, because the bot has never connected at all. The new text chooses between "no first connection" and "no reconnection" by n, and both variants give the waiting time, which is 20 seconds for kPromptly. The assertion in RunNoListener says how many failed attempts it was waiting for: with n equal to 2 it reads "fewer than 3 failed attempts in the log".

One case stays out on purpose. If Start fails, there is no process, no status and nothing worth summarising, so TearDown returns without adding anything, and bot.error() remains the explanation. No check is removed or relaxed: every condition, timeout and limit keeps its value, and a row that passes today still passes. To verify this by hand, I would kill a bot with a signal during a row and confirm that the signal, the stderr text, the end of the log and the partial figures all appear exactly once.

@@ -17,14 +17,17 @@
 // parallel (they start first, see tests/CMakeLists.txt).
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -223,10 +226,49 @@
     }
   }
 
+  // How the bot ended is kept for TearDown(), which reports it.
   void ExpectAlive() {
-    ASSERT_FALSE(bot.WaitForExit(milliseconds(0)).has_value())
-        << "the bot died; log:\n"
-        << Printable(Log()) << "\nstderr: " << bot.Stderr();
+    exitStatus = bot.WaitForExit(milliseconds(0));
+    ASSERT_FALSE(exitStatus.has_value()) << "the bot died";
+  }
+
+  // Whatever failed, and wherever the row stopped: says once what became of
+  // the bot, and gives the figures up to there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // Never started: the failure itself says why.
+    if (!exitStatus && !bot.running()) return;
+    if (!reported) Report();
+    // A lost connection may be the first sign of a bot that is just dying.
+    if (!exitStatus) exitStatus = bot.WaitForExit(seconds(1));
+    ADD_FAILURE() << "row " << row().name << " failed; the bot " << BotFate()
+                  << "; end of its log:\n"
+                  << LogTail() << "\nstderr: " << bot.Stderr();
+  }
+
+  std::string BotFate() const {
+    if (!exitStatus) return "is still running";
+    const int status = *exitStatus;
+    if (WIFEXITED(status)) {
+      return Formatted("exited with status %d", WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return Formatted("was killed by signal %d (%s)", number,
+                       strsignal(number));
+    }
+    return Formatted("ended with wait status %d", status);
+  }
+
+  // The end of the log, made readable: after a flood the whole of it would
+  // bury the failure.
+  std::string LogTail() const {
+    constexpr size_t kTailBytes = 8 * 1024;
+    const std::string log = Log();
+    if (log.size() <= kTailBytes) return Printable(log);
+    const size_t leftOut = log.size() - kTailBytes;
+    return Formatted("(%zu earlier bytes left out)\n", leftOut) +
+           Printable(log.substr(leftOut));
   }
 
   // Checks the time from the end of one connection (or failed attempt) to
@@ -262,6 +304,10 @@
   void Report();
 
   BotProcess bot;
+  // The bot's wait status, once it has been found dead.
+  std::optional<int> exitStatus;
+  // Whether Report() has printed the figures.
+  bool reported = false;
   Clock::time_point started;
   Clock::time_point lastEnd;
   Clock::duration lastLength{};
@@ -279,7 +325,8 @@
 void FaultTableTest::RunFault(FaultServer& server, int n) {
   SCOPED_TRACE(Formatted("faulty connection %d", n));
   std::unique_ptr<ServerConnection> connection = server.Accept(kPromptly);
-  ASSERT_TRUE(connection) << "no reconnection; log:\n" << Printable(Log());
+  ASSERT_TRUE(connection) << (n > 0 ? "no reconnection" : "no first connection")
+                          << " within " << Seconds(kPromptly) << " s";
   if (n > 0) {
     ++reconnections;
     CheckReconnectTiming(lastLength, connection->acceptedAt() - lastEnd);
@@ -395,7 +442,7 @@
   for (int n = 0; n < kFaultyConnections; ++n) {
     SCOPED_TRACE(Formatted("failed attempt %d", n));
     ASSERT_TRUE(WaitForLogCount("Connect() failed.", n + 1, kPromptly))
-        << Printable(Log());
+        << "fewer than " << n + 1 << " failed attempts in the log";
     const auto now = Clock::now();
     if (n > 0) {
       ++reconnections;
@@ -417,7 +464,8 @@
 // The good connection after the faults: the bot logs in and answers.
 void FaultTableTest::RunLastConnection(FaultServer& server) {
   std::unique_ptr<ServerConnection> connection = server.Accept(kPromptly);
-  ASSERT_TRUE(connection) << "no reconnection; log:\n" << Printable(Log());
+  ASSERT_TRUE(connection) << "no reconnection within " << Seconds(kPromptly)
+                          << " s";
   ++reconnections;
   if (row().fault != Fault::kNoListener) {
     CheckReconnectTiming(lastLength, connection->acceptedAt() - lastEnd);
@@ -441,17 +489,22 @@
     const auto [low, high] = std::minmax_element(fds.begin(), fds.end());
     return Formatted("%d..%d (%zu samples)", *low, *high, fds.size());
   };
+  // A row that stopped early has not measured every size.
+  auto kilobytes = [](long size) {
+    return size < 0 ? std::string("unknown") : Formatted("%ld kB", size);
+  };
   const std::string figures = Formatted(
       "row %s: %d reconnections (%d after short connections, %d after "
       "healthy ones, %d unclear), fds while connected %s, fds between "
-      "connections %s, RSS %ld kB after the first fault, %ld kB at the end, "
+      "connections %s, RSS %s after the first fault, %s at the end, "
       "%.0f s",
       row().name, reconnections, shortConnections, healthyConnections,
       unclearConnections, range(connectedFds).c_str(),
-      range(betweenFds).c_str(), rssAfterFirstFault, rssAtEnd,
-      Seconds(Clock::now() - started));
+      range(betweenFds).c_str(), kilobytes(rssAfterFirstFault).c_str(),
+      kilobytes(rssAtEnd).c_str(), Seconds(Clock::now() - started));
   std::printf("[fault table] %s\n", figures.c_str());
   RecordProperty("figures", figures);
+  reported = true;
 }
 
 TEST_P(FaultTableTest, BotSurvivesAndReconnects) {
